RandomPage draws the tokens of a page independently, so an opening tag followed by its own closing tag with content between them comes up only by luck, and properly nested elements hardly come up at all. Real pages consist largely of such structure, so the AddSpans tests barely exercise it. Generated pages should regularly contain matched, nested format, structural, link and skipped-content elements alongside the loose tokens drawn today. The token limits, unfinished endings and truncation should stay. A seed must still reproduce its page, although that page will differ from today's.

RandomPage picks a token count, then makes one independent roll per token and one uniform draw from the list that the roll selects. Nothing carries over from one token to the next. The result is tag soup, which is good at finding odd corners, but an opener and its closer meet only when two unrelated draws happen to agree.

The roll bounds show how rare that is. Rolls 78–89 select a link token and rolls 0–29 select text, so three given consecutive tokens are link, text, link with probability 0.12 × 0.30 × 0.12, about 0.43%. That is before asking whether the first link token is an opener and the last one a closer. A table holding a row holding a cell with one text token takes seven tokens, six of them structural. That gives 0.23 to the sixth power times 0.30, about 4 in 100,000, again before the right entries are picked in the right order.

This matters because the pages feed a comparison between AddSpans and its reference scan, as well as the property tests. A fault that appears only when, say, a link closes inside a cell that also closes needs exactly the arrangement that the generator almost never makes. Drawing more pages helps little against odds like these.

The simplest remedy would be to put finished fragments such as a complete link into the token lists. The lists already do this in places, for example with `<textarea>x</a></textarea>`. But the content of such an entry is frozen, and nesting would have to be spelled out by hand for each combination. I prefer to store only the opener and closer as a pair and let the generator fill the space between them, which gives nesting through recursion.

I keep one list of pairs beside each list of tokens: format, structural, link and skipped. Pick currently accepts only arrays of `std::string_view`, so I make the entry type a template parameter as well. It still draws uniformly, and it returns an `Element` by value, which is just two views. The loose-token branch moves unchanged into its own function, so the 30/25/23/12/10 split among loose tokens stays as it is.

The main design question is what the token count means once elements exist. If an element counted as one token, a page that draws 400 could grow far beyond that, and the differential test, which runs 20,000 random pages, would have more work to do. So an element pays for everything it contains: its opener and closer cost two tokens, and its content costs however many it is given. The limits of 60 and 400 therefore keep their meaning.

That choice also settles termination. The content count is drawn from zero up to the smaller of 12 and the remaining count minus two, so each level of recursion has at least two tokens fewer than the one above. Starting from at most 12 content tokens, elements can nest seven deep at most, and no separate depth argument is needed. An element requires at least two remaining tokens, which keeps the upper bound of the content draw from going negative.

Take a page with five tokens left. Under the present lines, a roll of 4 appends one text token and leaves four. Under the new lines the same roll starts an element. If the cell pair is picked and the content draw gives 1, the page gains `<td>`, one content token and `</td>`, and two tokens are left. Another roll of 4 then finds an upper bound of zero and appends an empty pair, which ends the page at exactly five tokens. With a single token left, a roll of 4 at the top level appends a loose token instead.

Content needs a different mix from the top level. With the ordinary mix, 70% of the tokens inside an element would be markup, and a stray closer would often end the element early. Inside an element I therefore send rolls up to 59 straight to text, apart from those that start another element, and leave the rest to the loose draw. Stray tags still occur inside elements, which is useful, but many elements now reach their own closer.

The share of elements should not crowd out the soup. One roll in ten starts an element, and on a long page an element averages about eight tokens, two tags plus six for content. That puts a little under half of the tokens inside elements and leaves the remainder as loose as before. Among elements, format and structural pairs get 35 rolls each, links 20 and skipped markup 10, because a large share of skipped elements would hide much of the page from the scan.

I take the openers and closers from spellings that the loose lists already hold, including mixed case and `</b >`. Every new page is thus a sequence that independent draws could have produced, only far more likely now. That keeps the risk for the existing tests low, since no new syntax enters. For the same reason I leave out a `<textarea>` pair: the skipped list has it as a finished entry, and a bare opener would be a new token rather than a new arrangement.

Two side effects deserve attention. The engine is consumed in a different order, so a given seed yields a different page from the one it yields today, and anything the caller draws from the same engine afterwards shifts too. Reproducibility itself holds, because each draw still comes from the caller's engine and I keep the draws in an order that the language fixes. The property test also passes a skipped counter along with each generated page. If it limits that count, which still has to be checked, the limit should be compared with the new mix.

The differential and property tests already run these pages, so they are the natural check of the result. If the generator ever gets a test of its own, it should pin down that equal seeds give equal pages, and that a sample of pages contains a closed link and a cell closed within a row. The ending and the cut keep their odds of 20 and 10 in 100 and still run after the tokens, so a matched element can also be cut open. That is a useful case in itself.

@@ -1,8 +1,9 @@
 /*
  * Builds HTML-like inputs for comparing pq::AddSpans with its reference scan: random pages
  * assembled from fixed token lists, short random strings over a small alphabet, and the fixture
- * pages read from disk. Pick draws uniformly from any token array. RandomPage picks a token count,
- * then a category per token by a 0–99 roll, and may append an unfinished ending and truncate the
+ * pages read from disk. Pick draws uniformly from any token or element array. RandomPage picks a
+ * token count and spends it on loose tokens, each in a category chosen by a 0–99 roll, and on
+ * nested elements with matching tags; it may append an unfinished ending and truncate the
  * result. All randomness comes from the caller's engine, so a seed always yields the same inputs.
  */
 #include "add_spans_pages.h"
@@ -19,6 +20,13 @@
 namespace pqtest {
 namespace {
 
+// An opener and a closer that ends it. Both are spelled as in the loose token lists, so elements
+// bring no new syntax, only arrangements that independent draws seldom give.
+struct Element {
+  std::string_view open;
+  std::string_view close;
+};
+
 // Case variants and forms with attributes or inner spaces sit beside the exact tags; the repeated
 // "<i>", "</i>" and "<b>" entries are drawn more often.
 constexpr std::array<std::string_view, 38> kFormatAndLineBreaks{
@@ -27,6 +35,11 @@
     "<EM>", "</EM>", "<cite>", "</cite>", "<CITE>", "</Cite>", "<br>", "<BR>",
     "<Br>", "<BR/>", "<br />", "<br clear=all>", "<b class=x>", "<font face=Arial>",
     "</font>", "<b >", "</b >", "<i>", "</i>", "<b>"};
+
+constexpr std::array<Element, 10> kFormatElements{{
+    {"<b>", "</b>"}, {"<B>", "</b>"}, {"<strong>", "</Strong>"}, {"<i>", "</i>"},
+    {"<I>", "</I>"}, {"<u>", "</U>"}, {"<em>", "</em>"}, {"<cite>", "</Cite>"},
+    {"<b class=x>", "</b >"}, {"<font face=Arial>", "</font>"}}};
 
 // Several entries put ">" or "<" inside quoted values, and one leaves a quote unclosed, to test
 // where a tag really ends.
@@ -41,6 +54,12 @@
     "</center>", "<meta content=\"a>b\" name=x>", "<td onclick=\"if(a<b)x()\">",
     "<p title='don>t'>"};
 
+constexpr std::array<Element, 12> kStructuralElements{{
+    {"<p>", "</p>"}, {"<P>", "</p>"}, {"<div class=\"box\">", "</div>"}, {"<DIV>", "</div>"},
+    {"<h1>", "</h1>"}, {"<center>", "</center>"}, {"<table border=1>", "</table>"},
+    {"<tr>", "</tr>"}, {"<td>", "</td>"}, {"<TD>", "</td>"},
+    {"<form action=\"/x\">", "</form>"}, {"<span title=\"<b>x</b>\">", "</span>"}}};
+
 // Openers are split by newline, tab or CR, and "</a>" appears inside quoted values and a comment,
 // where it must not end a link.
 constexpr std::array<std::string_view, 16> kLinks{
@@ -48,6 +67,11 @@
     "<a\rname=top>", "<a>", "<A>", "</a>", "</A>", "</a>", "<a href=\"</a>\">",
     "<a title=\"a > b\" href=u>", "<a  href=v>", "</a >", "<img alt=\"</a>\">",
     "<!-- </a> -->"};
+
+constexpr std::array<Element, 7> kLinkElements{{
+    {"<a href=x.htm>", "</a>"}, {"<A HREF=\"y.htm\">", "</A>"}, {"<a\nhref=z.htm>", "</a>"},
+    {"<a\thref='q>r.htm'>", "</A>"}, {"<a\rname=top>", "</a>"}, {"<a href=\"</a>\">", "</a>"},
+    {"<a title=\"a > b\" href=u>", "</a >"}}};
 
 // Elements and markup whose content the scan steps over, some holding "</a>" or "</p>" that must
 // stay inert.
@@ -60,6 +84,10 @@
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">", "<!-->", "<!--->", "<![CDATA[x]]>",
     "<!-- <!--DeletedText--> -->", "<?xml version=\"1.0\"?>",
     "<script>var s = \"</a>\";</script>", "<textarea>x</a></textarea>", "<title>A</a></title>"};
+
+constexpr std::array<Element, 5> kSkippedElements{{
+    {"<title>", "</title>"}, {"<script>", "</script>"}, {"<style>", "</style>"},
+    {"<select>", "</select>"}, {"<!--", "-->"}}};
 
 // Text includes strings that spell the scan's own temporary markers, bytes that are not valid
 // UTF-8, and a NUL.
@@ -75,33 +103,66 @@
     "<a ", "<", "<title>never closed", "<!-- open", "<script>var a;", "<a href=x>open",
     "<b", "<style>", "<select><option>x", "text at the end"};
 
-template <std::size_t N>
-std::string_view Pick(std::mt19937& rng, const std::array<std::string_view, N>& from) {
+template <typename T, std::size_t N>
+T Pick(std::mt19937& rng, const std::array<T, N>& from) {
   return from[std::uniform_int_distribution<std::size_t>(0, N - 1)(rng)];
+}
+
+int Roll(std::mt19937& rng) { return std::uniform_int_distribution<int>(0, 99)(rng); }
+
+void AppendLooseToken(std::mt19937& rng, std::string& page) {
+  // Rolls 0–29 give text, 30–54 format tags, 55–77 structural tags, 78–89 links, and 90–99
+  // skipped markup.
+  const int roll = Roll(rng);
+  if (roll < 30) page += Pick(rng, kText);
+  else if (roll < 55) page += Pick(rng, kFormatAndLineBreaks);
+  else if (roll < 78) page += Pick(rng, kStructural);
+  else if (roll < 90) page += Pick(rng, kLinks);
+  else page += Pick(rng, kSkipped);
+}
+
+Element PickElement(std::mt19937& rng) {
+  // Skipped elements stay the rarest, since they hide their content from the scan.
+  const int roll = Roll(rng);
+  if (roll < 35) return Pick(rng, kFormatElements);
+  if (roll < 70) return Pick(rng, kStructuralElements);
+  if (roll < 90) return Pick(rng, kLinkElements);
+  return Pick(rng, kSkippedElements);
+}
+
+// Appends exactly the given number of tokens. An element pays for its opener, its closer and its
+// content, so nesting never lengthens a page and the recursion always ends.
+void AppendTokens(std::mt19937& rng, std::string& page, int tokens, bool inside) {
+  while (tokens > 0) {
+    const int roll = Roll(rng);
+    if (roll < 10 && tokens >= 2) {
+      const Element element = PickElement(rng);
+      const int inner = std::uniform_int_distribution<int>(0, std::min(tokens - 2, 12))(rng);
+      page += element.open;
+      AppendTokens(rng, page, inner, true);
+      page += element.close;
+      tokens -= inner + 2;
+      continue;
+    }
+    // Content leans towards text, so that stray closers do not end most elements early.
+    if (inside && roll < 60) page += Pick(rng, kText);
+    else AppendLooseToken(rng, page);
+    --tokens;
+  }
 }
 
 }  // namespace
 
 std::string RandomPage(std::mt19937& rng) {
   std::string page;
-  std::uniform_int_distribution<int> kind(0, 99);
   // One page in ten draws up to 400 tokens, the others up to 60; a count of zero gives an empty
   // page.
-  const int tokens = std::uniform_int_distribution<int>(0, kind(rng) < 10 ? 400 : 60)(rng);
-  for (int k = 0; k < tokens; ++k) {
-    // Rolls 0–29 give text, 30–54 format tags, 55–77 structural tags, 78–89 links, and 90–99
-    // skipped markup.
-    const int roll = kind(rng);
-    if (roll < 30) page += Pick(rng, kText);
-    else if (roll < 55) page += Pick(rng, kFormatAndLineBreaks);
-    else if (roll < 78) page += Pick(rng, kStructural);
-    else if (roll < 90) page += Pick(rng, kLinks);
-    else page += Pick(rng, kSkipped);
-  }
-  if (kind(rng) < 20) page += Pick(rng, kEndings);
+  const int tokens = std::uniform_int_distribution<int>(0, Roll(rng) < 10 ? 400 : 60)(rng);
+  AppendTokens(rng, page, tokens, false);
+  if (Roll(rng) < 20) page += Pick(rng, kEndings);
   // The emptiness check keeps the bound size-1 from wrapping; cutting to at most size-1 always
   // drops the last byte.
-  if (kind(rng) < 10 && !page.empty())  // cut anywhere, even inside a tag or a UTF-8 sequence
+  if (Roll(rng) < 10 && !page.empty())  // cut anywhere, even inside a tag or a UTF-8 sequence
     page.resize(std::uniform_int_distribution<std::size_t>(0, page.size() - 1)(rng));
   return page;
 }
